The weapon tests compare each blueprint's derived sweep radius and top point speed with fixed numbers, but nothing checks that the posed weapon obeys them. A wrong number copied into the table would look correct. The contact search relies on these bounds, so the tests should hold them against the weapon as it moves through a cycle. Please also cover posing a part with a given pose into polygons the caller owns, the reported live windows against the actual hit decision for every mechanism, and the completeness and order of the mechanism list.

The derived-bounds loop compares `weaponSweepRadius()`, `visualSweepRadius()` and `maxWeaponPointSpeedPerPhase()` with numbers from a table, to within 0.0005. That catches an accidental change in a value, but it says nothing about whether the value is right. If a derivation were wrong and its result had been copied into the table, the row would pass, although a weapon point could still travel outside the radius.

This matters because the blueprint works these bounds out once for the contact search. A radius or speed that is too large probably costs only some extra work there. One that is too small is worse, since a search that trusts it can skip a moment at which the weapon really touches something. The direction that needs a test is therefore "the weapon never exceeds the bound", and a fixed number cannot express that.

I want to pose the weapon at many phases and measure it. `weaponPolygons` already gives the posed points in a stable order, so the same polygon and point indices identify the same physical point in two successive poses. The distance from the origin tests the sweep radius. The distance between two successive positions tests the speed, because a point cannot move farther in one step than the speed bound times the length of that step.

The cycle length depends on the mechanism. The stroke weapons report a live window and finish their stroke at phase 1, while for the spinners the phase is an angle, so they need 2 pi. I use the presence of `liveWindow()` to tell them apart instead of adding a column to the table. With 720 steps, a spinner advances about 0.0087 radians at a time. If its speed bound were 10 per unit of phase, a point could move at most about 0.0873 in one step.

The comparison needs a little room, because a spinning part reaches its radius exactly and sine and cosine leave rounding errors. A slack of 1e-9 covers that and is far too small to hide a real fault. The chord between two samples is never longer than the path between them, so sampling cannot produce a false failure for the speed. Sampling can miss a very short peak, which I accept at this step size.

I considered also demanding that the sampled maximum comes close to the bound. That would be wrong in general: a part that rides an arm while it spins may have a bound that adds up separate maxima which never occur together. The table already keeps the numbers from growing unnoticed, so the sampled check only has to look at the upper side. The two checks complement each other, and I keep the fixed numbers untouched.

The helper records the largest distance and the largest move, and compares them once after the loop. Asserting on each point would flood the output when a bound is wrong, because thousands of samples could fail for one cause. The size checks inside the loop stay as assertions, since indexing into a list of another shape would be undefined. The call sits inside the existing row loop, where the trace for the row already identifies the machine.

The second gap is `posePolygons`, which writes a pose into polygons that the caller owns. The comment on `BotPartPose` promises an order: scale in y, then turn, then move to the position. A pose that only scales or only turns cannot show whether the first two steps are swapped. I therefore build a small part and hand it a pose that does both, with `yScale` 0.5, a quarter turn and the position (10, 20).

The point (4, 6) shows the difference. Scaling first gives (4, 3), the quarter turn makes that (-3, 4), and the move ends at (7, 24). Turning first would give (-6, 4), then (-6, 2) after scaling, and would end at (4, 22). The part also has a pivot of (3, 4), which must not appear in the result, because the pose already carries the complete position. Adding the pivot by mistake would shift the point to (10, 28).

The storage matters as well. The first target polygon starts with five points and has to shrink to three, and the second starts empty and has to grow to one. I place a guard polygon on each side and pass only the middle two through `std::span`, so a write beyond the part's own polygons shows up. For the outlines I add an `expectNear` overload that checks the point count before the coordinates. Existing calls pass a `Point` first, so they still resolve to the old function.

The same part is fixed, so I can use it to check the motion that does nothing. Its pose has to stay at the pivot without rotation or scaling at phases 0, 0.5 and 7, and its point speed has to be 0. Phase 7 lies well outside a stroke and past a full turn, so an accidental dependence on the phase would be likely to show. I leave out its sweep radius, because I would still have to check how that is derived for a fixed part.

The third gap is between `liveWindow()` and `isLive()`. Both describe when a mechanism can hit, and the window is documented as including both ends. If a caller plans with the window while the hit decision uses other limits, contacts at the edge are lost or invented. I ask `isLive` at exactly `low` and `high`, and at the neighbouring double outside each end through `std::nextafter`. This avoids repeating the window numbers and is sharper than any chosen decimal margin.

Walking `allCases()` brings every mechanism into that check. A mechanism without a window must be live with an attack and full charge, and not live if either the attack or the charge is missing. I use charges of 1 and 0, so the exact threshold is not repeated here. Counting the mechanisms that report a window and expecting three prevents the test from passing if all of them stopped reporting one.

Finally, that walk is only as good as the list behind it. The name test parses each entry of `names` and compares its enum value with the index, but it does not look at `allCases()`, and a mechanism appended after the last name would go unnoticed. Comparing `allCases()[i]` with the parsed mechanism settles the order, and comparing `names.size()` with `BotMechanism::count` settles the completeness. The new code needs `<algorithm>`, `<span>` and `<utility>`, and the opening comment should mention the sampled bounds.

@@ -3,19 +3,22 @@
  * blueprint or one of its parts by kind and id, and throw when it is absent, so a wrong lookup
  * ends the test before any comparison. Most tests then feed a phase to a part or blueprint and
  * compare the posed points with a rotation worked out here, independently of the code under test.
- * Other tests cover the derived radii and speeds, the live windows of each mechanism and the shape
- * builders. The tests share only constants and the catalogue, which they read, so their order does
- * not matter.
+ * Other tests cover the derived radii and speeds, both as fixed numbers and against the weapon
+ * sampled over a cycle, the live windows of each mechanism and the shape builders. The tests share
+ * only constants and the catalogue, which they read, so their order does not matter.
  */
 #include "ClanktideCore/Model/Catalog/BlueprintShapes.hpp"
 #include "ClanktideCore/Model/Catalog/BotBlueprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clanktide;
@@ -60,6 +63,48 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for a whole outline, where a missing or stray point has to fail as well.
+void expectNear(const Polygon& actual, const Polygon& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// Follows every weapon point through one cycle and holds it to the radius and speed the blueprint
+// derived in advance. Only the upper side is checked: a bound may add up maxima that no single
+// phase reaches together.
+void expectWeaponWithinBounds(const BotBlueprint& blueprint)
+{
+    // A stroke is over at phase 1, while the phase of a spinner is an angle and needs a full turn.
+    const double cycle = blueprint.mechanism().liveWindow() ? 1.0 : 2 * pi;
+    constexpr int steps = 720;
+    const double step = cycle / steps;
+    // Room for rounding only, since a spinning point reaches its radius exactly.
+    constexpr double slack = 1e-9;
+
+    double farthest = 0, longestMove = 0;
+    PolygonList before = blueprint.weaponPolygons(0);
+    PolygonList now;
+    // The last step closes the cycle, so the pose at phase 0 is measured there.
+    for (int i = 1; i <= steps; ++i) {
+        blueprint.weaponPolygons(step * i, now);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            ASSERT_EQ(now[j].size(), before[j].size());
+            for (std::size_t k = 0; k < now[j].size(); ++k) {
+                farthest = std::max(farthest, std::hypot(now[j][k].x, now[j][k].y));
+                longestMove = std::max(longestMove, (now[j][k] - before[j][k]).length());
+            }
+        }
+        std::swap(before, now);
+    }
+    EXPECT_LE(farthest, blueprint.weaponSweepRadius() + slack);
+    EXPECT_LE(longestMove, blueprint.maxWeaponPointSpeedPerPhase() * step + slack);
 }
 
 } // namespace
@@ -111,6 +156,8 @@
         EXPECT_NEAR(b.visualSweepRadius(), row.visualSweep, 0.0005);
         EXPECT_NEAR(b.maxWeaponPointSpeedPerPhase(), row.weaponSpeed, 0.0005);
         EXPECT_EQ(b.occlusionHulls(), b.hulls());
+        // The numbers above only show that the bounds have not changed; this shows that they hold.
+        expectWeaponWithinBounds(b);
     }
 }
 
@@ -301,6 +348,40 @@
     // A quarter turn takes the tooth corner (2, 18) to (-18, 2); adding the saw's centre (11, 41)
     // gives (-7, 43).
     expectNear(saw.polygonsAt(pi / 2)[0][2], {11 - 18, 41 + 2});
+}
+
+TEST(BotPartSpec, PosePolygonsScalesThenTurnsThenMoves)
+{
+    const BotPartSpec plate{"plate",
+                            BotPartRole::weapon,
+                            BotPartMaterial::steel,
+                            {Polygon{{4, 0}, {4, 6}, {0, 6}}, Polygon{{2, 2}}},
+                            {3, 4},
+                            1,
+                            BotPartMotion::fixed(),
+                            true};
+    // The first target has to shrink and the second to grow. The guards on either side lie outside
+    // the span and must keep their point.
+    const Polygon guard{{-1, -1}};
+    PolygonList slots{guard, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, {}, guard};
+    plate.posePolygons(BotPartPose{{10, 20}, pi / 2, 0.5}, std::span{slots}.subspan(1, 2));
+
+    // (4, 6) is halved in y to (4, 3), turned to (-3, 4) and moved to (7, 24). Turning before
+    // scaling would give (4, 22). The pivot plays no part, as the pose holds the whole position.
+    expectNear(slots[1], {{10, 24}, {7, 24}, {7, 20}});
+    expectNear(slots[2], Polygon{{9, 22}});
+    EXPECT_EQ(slots[0], guard);
+    EXPECT_EQ(slots[3], guard);
+
+    // Left to its own motion, a fixed part stands at its pivot whatever the phase.
+    for (double phase : {0.0, 0.5, 7.0}) {
+        SCOPED_TRACE(phase);
+        const BotPartPose pose = plate.pose(phase);
+        EXPECT_EQ(pose.position, plate.pivot);
+        EXPECT_EQ(pose.rotation, 0);
+        EXPECT_EQ(pose.yScale, 1);
+    }
+    EXPECT_EQ(plate.maxPointSpeedPerPhase(), 0);
 }
 
 TEST(BotPartSpec, PartWithoutPolygonsAndBlueprintWithoutWeapons)
@@ -380,6 +461,33 @@
             << c.phase;
 }
 
+// The window a mechanism reports and its hit decision must agree to the last bit, as a caller may
+// plan with the one and be judged by the other.
+TEST(BotMechanism, ReportedWindowAgreesWithIsLive)
+{
+    int strokeWeapons = 0;
+    for (BotMechanism mechanism : BotMechanism::allCases()) {
+        SCOPED_TRACE(std::string{mechanism.rawValue()});
+        const auto window = mechanism.liveWindow();
+        if (!window) {
+            // Without a window the attack and the charge decide, and both are needed.
+            EXPECT_TRUE(mechanism.isLive(true, 1, 0.4));
+            EXPECT_FALSE(mechanism.isLive(false, 1, 0.4));
+            EXPECT_FALSE(mechanism.isLive(true, 0, 0.4));
+            continue;
+        }
+        ++strokeWeapons;
+        EXPECT_LT(window->low, window->high);
+        // Both ends belong to the window; the next double outside either end does not.
+        EXPECT_TRUE(mechanism.isLive(false, 0, window->low));
+        EXPECT_TRUE(mechanism.isLive(false, 0, window->high));
+        EXPECT_FALSE(mechanism.isLive(true, 1, std::nextafter(window->low, -infinity)));
+        EXPECT_FALSE(mechanism.isLive(true, 1, std::nextafter(window->high, infinity)));
+    }
+    // Plate, jaws and saws; without this count the loop would pass if no window were reported.
+    EXPECT_EQ(strokeWeapons, 3);
+}
+
 TEST(BotMechanism, RawValuesAreTheCaseNames)
 {
     const std::vector<std::string> names{"shellSpinner",   "triRotor",     "overheadBar", "verticalFlywheel",
@@ -392,7 +500,10 @@
         ASSERT_TRUE(mechanism) << names[i];
         EXPECT_EQ(mechanism->rawValue(), names[i]);
         EXPECT_EQ(static_cast<std::size_t>(BotMechanism::Value(*mechanism)), i);
-    }
+        EXPECT_EQ(BotMechanism::allCases()[i], *mechanism);
+    }
+    // A mechanism appended after the last name would slip past the loop.
+    EXPECT_EQ(names.size(), BotMechanism::count);
     for (const char* name : {"ShellSpinner", "shellspinner", "", " triRotor"})
         EXPECT_EQ(BotMechanism::fromRawValue(name), std::nullopt) << name;
 }
